A message counts as played as soon as the user presses Play or listens to it on the computer, and the window offers no way back. A message played by mistake, or one that still needs an answer, drops out of the unplayed count for good, and a message dealt with elsewhere leaves that count only by being played. Let the user mark the selected messages as played or unplayed by hand, and mark the whole list as played, from a context menu on the message list. The count and the played file must follow, and no message should be played.

The played state moves in one direction only today. `MarkPlayed` inserts the key of an entry into `played_`, redraws the entry through `ShowUnplayed(item, false)` and returns whether anything was new. `Play` and `Listen` call it for the entries they handle, and `MarkDone` then keeps the marks in the played file. There is no counterpart that takes a key out of `played_`, so one accidental Play or double-click settles the matter for that message.

The gap matters because the unplayed count is what the user goes by when deciding whether something still needs attention. A message that was played but still needs a call back has no way to stay in that count. The opposite case is awkward too: a message already dealt with can only leave the count by being played, either here or through the engine.

Concretely, take an entry `M0001.ZVD` that has just been played. Its key is in `played_`, and if it was the last unplayed message, the count is 0. If the user plays it again under the present code, `played_.contains(KeyOf(e))` is true, the loop skips it, `marked` stays false and `MarkDone` returns early. With the new code, marking it as unplayed makes `played_.erase` return 1, so `SetPlayed` returns true, `MarkDone` saves the smaller set and the count goes back to 1.

The state change itself belongs in one place, so I turn `MarkPlayed` into `SetPlayed(item, played)` instead of writing a second function beside it. Both directions have to find the scanned entry by name, change the same set and redraw the same item. Two functions with the same loop could drift apart. `insert(...).second` and `erase(...) > 0` both say directly whether the set changed, so the separate `contains` test is no longer needed, and the result keeps its meaning for `Play` and `Listen`.

The played file needs no new format. The key is the file name with its last-written time, and the file holds the keys of the messages that count as played, so an unplayed message is simply one whose key is absent. Removing the key is therefore enough for the mark to survive a restart. It also avoids a separate list of messages marked by hand, which would have to be reconciled with the played set.

For the user interface I choose a context menu on the list. Another button would widen a layout that already has the template's buttons and the listening row below them, and the File menu reproduces a menu with fixed items. The marks concern the entries under the pointer, so the list is the natural place for them. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the list emit a signal for the right button as well as for the keyboard's menu key, so the marks can also be reached without a mouse.

The menu has three actions: mark the selection as played, mark it as unplayed, and mark all messages as played. The last one spares the user from selecting a long list just to clear the count. I leave out its opposite, because turning a whole list back to unplayed is rarely wanted and can still be done by selecting the entries.

I set the enabled state of the actions in `ShowListMenu`, just before the menu opens. The alternative is to follow every selection change, but `Delete` removes selected entries one at a time, so each removal would probably cause another pass over the whole list. Computing the state once per opening avoids that cost, and nothing can go stale in between because the actions are offered nowhere else. With nothing selected, both selection actions are disabled. With a mixed selection, both are enabled. The third action depends on `unplayed_`.

`MarkItems` handles a mixed selection by touching only the entries whose state differs from the wanted one. Say three entries are selected, one unplayed and two played, and the user chooses to mark them as played. Only the unplayed entry has `UNPLAYED_ROLE` equal to `played`, so `SetPlayed` runs once, and `MarkDone` saves once after the loop. If no entry differs, `marked` stays false and no file is written.

The list can be refilled while the menu is open, since a new message triggers a refill from a queued event. The entries the menu was opened for then go away, along with the selection. Without care, marking all as played could also catch a message that arrived after the user opened the menu and that they have never seen in the list. So `FillMessageList` hides the menu first, and the user opens it again over the new list. The constructor creates the menu well before the first fill, so the pointer is valid there.

Collecting the items before changing them is also the safer order. The list may be sorted, and changing an item's data can in principle make it reconsider the item's position, while pointers gathered beforehand stay valid whatever the row. The Listen button already gathers the selected items in a lambda, so I move that loop into `SelectedItems` and use it for Listen, Play and the menu. It goes through the rows from the top, so Play still posts its requests top down.

For `Play` and `Listen` the behaviour stays as it is: `Play` posts one `EV_PLAY` per selected entry, `Listen` posts none, and the entries then count as played. Only the comment on `Play` needs a correction, because "from now on" is no longer strictly true when the user can take the mark back. The hand marks post no event and never touch `player_`, so marking a message while it plays leaves the sound alone.

A failed write of the played file is handled the way it is for Play, since the marks end in the same `MarkDone`. The list then shows the new state for this run, and the next change tries to write the file again.

A test should select a played entry, mark it as unplayed, and check the `unplayedCount` property, the played file and the state after the window has been recreated. It should also cover a mixed selection in both directions, the whole-list action, and the enabled state of the actions with no selection. Two further checks are worth having: that marking leaves the event queue empty, and that a refill closes an open menu. The actions get object names, as the other controls have, so that a test can find them.

@@ -151,7 +151,12 @@
     void NoticeNewMessages(const std::vector<MessageEntry>& entries);
     void ShowUnplayed(QListWidgetItem* item, bool unplayed);
     void UpdateUnplayedCount();
-    bool MarkPlayed(QListWidgetItem* item);
+    std::vector<QListWidgetItem*> SelectedItems() const;
+    void MakeListMenu();
+    void ShowListMenu(const QPoint& pos);
+    void MarkItems(const std::vector<QListWidgetItem*>& items, bool played);
+    void MarkAllPlayed();
+    bool SetPlayed(QListWidgetItem* item, bool played);
     void MarkDone(bool marked);
     void Play();
     void Listen(const std::vector<QListWidgetItem*>& items);
@@ -169,6 +174,11 @@
     size_t unplayed_ = 0;
     StatusText status_;
     QSystemTrayIcon* tray_ = nullptr; // only where the desktop has a tray
+    // The context menu of the list: the played marks set by hand.
+    QMenu* listMenu_ = nullptr;
+    QAction* markPlayed_ = nullptr;
+    QAction* markUnplayed_ = nullptr;
+    QAction* markAllPlayed_ = nullptr;
     // Playing on this computer: Listen, Stop, the position and its line.
     ComputerPlayer* player_ = nullptr;
     QPushButton* listenButton_ = nullptr;
@@ -239,6 +249,7 @@
     connect(ui_.abortButton, &QPushButton::clicked, this, [this] { Abort(); });
     connect(ui_.releaseButton, &QPushButton::clicked, this, [this] { Release(); });
     ui_.messageList->setItemDelegate(new EntryDelegate(ui_.messageList));
+    MakeListMenu();
 
     // Below the template's client: playing on this computer's sound output.
     auto* listenBar = new QWidget(this);
@@ -272,12 +283,7 @@
     player_ =
         new ComputerPlayer([this](const ComputerPlayer::Progress& p) { ShowListening(p); },
                            [this](const QString& problem) { listenLine_->setText(problem); }, this);
-    connect(listenButton_, &QPushButton::clicked, this, [this] {
-        std::vector<QListWidgetItem*> items;
-        for (int r = 0; r < ui_.messageList->count(); ++r)
-            if (ui_.messageList->item(r)->isSelected()) items.push_back(ui_.messageList->item(r));
-        Listen(items);
-    });
+    connect(listenButton_, &QPushButton::clicked, this, [this] { Listen(SelectedItems()); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { player_->Stop(); });
     connect(position_, &QSlider::actionTriggered, this,
             [this] { player_->Seek(position_->sliderPosition()); });
@@ -302,6 +308,9 @@
 // list is drawn once. The old entries go with their file names. Files that
 // were not there at the last fill are new messages and get their notices.
 void MainWindow::FillMessageList() {
+    // An open context menu was meant for the entries that go now; its "all"
+    // must not take in a message the user has not seen in the list.
+    listMenu_->hide();
     std::vector<MessageEntry> entries = ScanMessageFiles(".");
     QListWidget* list = ui_.messageList;
     list->setUpdatesEnabled(false);
@@ -386,17 +395,20 @@
     SaveStatus(status_);
 }
 
-// Marks the entry's message as played from now on. True when it was not.
-bool MainWindow::MarkPlayed(QListWidgetItem* item) {
+// Makes the entry's message count as played, or as unplayed again. True when
+// that changed the played set.
+bool MainWindow::SetPlayed(QListWidgetItem* item, bool played) {
     const std::string name = EntryFileName(item).toStdString();
-    bool marked = false;
+    bool changed = false;
     for (const MessageEntry& e : scanned_) {
-        if (e.name != name || played_.contains(KeyOf(e))) continue;
-        played_.insert(KeyOf(e));
-        marked = true;
-    }
-    ShowUnplayed(item, false);
-    return marked;
+        if (e.name != name) continue;
+        if (played)
+            changed |= played_.insert(KeyOf(e)).second;
+        else
+            changed |= played_.erase(KeyOf(e)) > 0;
+    }
+    ShowUnplayed(item, !played);
+    return changed;
 }
 
 // Keeps the played marks in the played file when any changed.
@@ -406,16 +418,76 @@
     UpdateUnplayedCount();
 }
 
-// One EV_PLAY per selected entry, top down; the entries count as played from
-// now on (kept in the played file).
+// The selected entries, top down.
+std::vector<QListWidgetItem*> MainWindow::SelectedItems() const {
+    const QListWidget* list = ui_.messageList;
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) items.push_back(list->item(row));
+    return items;
+}
+
+// The context menu of the list: marks messages played or unplayed by hand.
+// It plays nothing and asks nothing of the engine.
+void MainWindow::MakeListMenu() {
+    listMenu_ = new QMenu(this);
+    listMenu_->setObjectName(QStringLiteral("listMenu"));
+    markPlayed_ = listMenu_->addAction(tr("Mark as &played"));
+    markPlayed_->setObjectName(QStringLiteral("actionMarkPlayed"));
+    markUnplayed_ = listMenu_->addAction(tr("Mark as &unplayed"));
+    markUnplayed_->setObjectName(QStringLiteral("actionMarkUnplayed"));
+    listMenu_->addSeparator();
+    markAllPlayed_ = listMenu_->addAction(tr("Mark &all as played"));
+    markAllPlayed_->setObjectName(QStringLiteral("actionMarkAllPlayed"));
+    connect(markPlayed_, &QAction::triggered, this, [this] { MarkItems(SelectedItems(), true); });
+    connect(markUnplayed_, &QAction::triggered, this,
+            [this] { MarkItems(SelectedItems(), false); });
+    connect(markAllPlayed_, &QAction::triggered, this, [this] { MarkAllPlayed(); });
+    ui_.messageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.messageList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(pos); });
+}
+
+// Opens the context menu at `pos` of the list's viewport, with only those
+// items enabled that would change something.
+void MainWindow::ShowListMenu(const QPoint& pos) {
+    bool anyPlayed = false;
+    bool anyUnplayed = false;
+    for (const QListWidgetItem* item : SelectedItems()) {
+        if (item->data(UNPLAYED_ROLE).toBool())
+            anyUnplayed = true;
+        else
+            anyPlayed = true;
+    }
+    markPlayed_->setEnabled(anyUnplayed);
+    markUnplayed_->setEnabled(anyPlayed);
+    markAllPlayed_->setEnabled(unplayed_ > 0);
+    listMenu_->popup(ui_.messageList->viewport()->mapToGlobal(pos));
+}
+
+// Marks those of the entries that are not in the wanted state yet; the played
+// file is written once for all of them.
+void MainWindow::MarkItems(const std::vector<QListWidgetItem*>& items, bool played) {
+    bool marked = false;
+    for (QListWidgetItem* item : items)
+        if (item->data(UNPLAYED_ROLE).toBool() == played) marked |= SetPlayed(item, played);
+    MarkDone(marked);
+}
+
+void MainWindow::MarkAllPlayed() {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < ui_.messageList->count(); ++row)
+        items.push_back(ui_.messageList->item(row));
+    MarkItems(items, true);
+}
+
+// One EV_PLAY per selected entry, top down; the entries then count as played
+// (kept in the played file) until the user marks them unplayed.
 void MainWindow::Play() {
-    QListWidget* list = ui_.messageList;
     bool marked = false;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (!item->isSelected()) continue;
+    for (QListWidgetItem* item : SelectedItems()) {
         PostFileRequest(EV_PLAY, EntryFileName(item));
-        marked |= MarkPlayed(item);
+        marked |= SetPlayed(item, true);
     }
     MarkDone(marked);
 }
@@ -431,7 +503,7 @@
     if (!player_->Play(names)) return;
     bool marked = false;
     for (QListWidgetItem* item : items)
-        marked |= MarkPlayed(item);
+        marked |= SetPlayed(item, true);
     MarkDone(marked);
 }
 
